The stick tests check the position of the tube and the pole only at their two ends. Between the ends, a ring could sit off its line, or the pole could miss its rounded bone chain, without a test pointing at it. The facing check would also pass on a tube without triangles. Please make the tests cover the tube and the bent pole along their whole length. They should also show that laying a tube into a used mesh leaves nothing of the old one, and that the pole returns to its resting line when the joint straightens. All existing checks must stay.

The tube test pins the radius with two vertices: `mesh.positions[0]` must be 0.1 from `line[0]`, and `mesh.positions.back()` must be 0.2 from `line.back()`. Its comment says that one vertex from each end ring is enough. That holds for the radius at the ends, but it says nothing about where the other rings are. The line has four points, so two of the four rings have no position check at all.

The pole test has the same shape. After the bend it compares `positions[0]` with the old tip and averages the last ring by hand to get `bodyEnd`, which it compares with the last bone. A pole that starts and ends correctly but takes a wrong path in between satisfies both comparisons. Yet the curve between the ends is the reason `StickSkin` exists: its header says that the chain's corners are smoothed so that the stick reads as a curved spring.

A concrete case shows the gap. Suppose the second ring of the test tube is centred on (0, 0.5, 1) instead of its line point (0, 0.2, 1). The vertex count is still 36 and both end distances are still 0.1 and 0.2, so the present position checks accept it. The facing loop probably accepts it too, because a shifted ring can still have triangles that point outward. If I compare ring centres with the line, point 1 differs by 0.3 in y and fails against a tolerance of 1e-5.

The facing loop has a weakness of its own. Its condition is `i + 2 < mesh.indices.size()`, so with an empty index list it runs zero times and the test passes. Before the loop I want the exact count: two triangles per side between neighbouring rings, six indices each. For four points and eight sides that is 3 * 8 * 6, or 144. The loop already demands strictly outward facing, so flat end caps would probably fail it, and I expect the side triangles to be the whole list.

The natural unit for all of this is the ring. The pole test already describes its layout: a ring has one vertex more than the tube has sides, and the extra one repeats a direction, so it must be left out of the average. I move that averaging into `ringCentres`, which returns one centre per ring, and let both stages of the file use it. It also expects the position count to be a multiple of the ring size, so a stray vertex cannot silently shift the rings. The alternative is to copy the hand-written loop into each test, but then the seam rule would be explained and maintained in several places.

A second helper, `expectSameLine`, compares two point lists with `nearlyEqual` and reports the index of a point that differs. It asserts equal sizes first, so a missing ring is reported as such and the loop never reads past the shorter list. Exact `==` is wrong here, because a centre is a sum of rounded positions and carries rounding error; the vector header asks for `nearlyEqual` in that situation.

For the tube I also check the shape of each ring. Every vertex must be as far from its line point as the first vertex of the same ring, within 1e-5, and each ring must be wider than the one before. I deliberately do not demand a particular radius at the inner points. The header only promises that the radius goes from the start value to the end value, and whether it is spread by point index or by length along the line is something a test should not settle by accident. The two exact end checks stay as they are.

For the bent pole the expected line has to come from somewhere. I could write down coordinates, but they would depend on the bone spacing chosen in the ball's template and would break with any harmless change there. Instead the fixture takes the bones from the `StickSkin` component, brings them into the cylinder's space and passes them through `smoothChain` with the component's own `smoothing`. That follows the contract in the header: the mesh is kept on the bones, in the pole's own space, with the corners smoothed first. The smoothing function has its own test, so relying on it here is not circular.

One doubt remains with that comparison: it would also hold if smoothing did nothing. So after the bend I check that the ring centre at index 3 lies more than 0.01 away from the bending bone itself, which shows that the corner really is rounded. The threshold is well above the 1e-3 tolerance of the line comparison. I expect the real offset to be clearly larger, because a 60 degree corner averaged with its neighbours moves by a sizeable share of the bone spacing.

The body end check keeps its meaning. `bodyEnd` becomes the last entry of the ring centres, which is the same average as before: for `sides` equal to 10, ten vertices are summed and divided by ten, and the eleventh is skipped. The comparison with `lastBone` and the check that it lies more than 0.5 from the origin remain.

Two situations are missing entirely. The pole's mesh is laid again in place, and the header says that `layTube` replaces what the mesh held. A test should therefore lay a four-point tube, then a three-point tube into the same mesh, and compare it with a fresh mesh laid on the three points. The change of length matters, because leftovers from the longer tube would show up as 36 positions instead of 27. Positions, normals and indices can be compared exactly, since both meshes come from the same computation on the same input.

The other situation is the way back. The face test already covers a bend and a return, but the pole is only ever bent. I record the resting ring centres, bend `bones[3]`, restore the rotation it had before, and expect a new mesh version and the resting line again. Restoring the saved rotation rather than the identity avoids assuming how the template poses that bone. Each change is followed by one frame, as the file's opening comment requires.

@@ -2,7 +2,8 @@
  * Checks the geometry of the ball's stick in two stages. The first tests feed hand-written point
  * chains to the smoothing and tube functions and need no engine. The fixture tests then put a
  * whole ball into a scene, bend one bone and read back the pole mesh and the face rotation. A bend
- * shows up only after a frame has run, so each change is followed by frames().
+ * shows up only after a frame has run, so each change is followed by frames(). Tubes are compared
+ * ring by ring: the centres of the rings give back the line that a tube was laid along.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "game/ball/stick_skin.h"
 
 using namespace bb;
+
+namespace {
+
+// The centre of every ring of `tube`, in the order of its line. A ring ends with a repeat of its
+// first vertex, which is left out of the average so that no direction counts twice.
+std::vector<Vec3> ringCentres(const Mesh& tube, int sides) {
+    const size_t ring = size_t(sides) + 1;
+    EXPECT_EQ(tube.positions.size() % ring, 0u) << "whole rings only";
+    std::vector<Vec3> centres;
+    for (size_t first = 0; first + ring <= tube.positions.size(); first += ring) {
+        Vec3 sum{};
+        for (size_t k = 0; k + 1 < ring; ++k) sum += tube.positions[first + k];
+        centres.push_back(sum / float(sides));
+    }
+    return centres;
+}
+
+void expectSameLine(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, float eps) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(nearlyEqual(actual[i], expected[i], eps)) << "point " << i;
+}
+
+} // namespace
 
 TEST(StickSkin, SmoothingRoundsTheCornerAndKeepsTheEnds) {
     // A chain bent 90 degrees at its middle point.
@@ -42,10 +66,21 @@
     // 36.
     ASSERT_EQ(mesh.positions.size(), line.size() * 9);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    // The radius runs from 0.1 at the first point to 0.2 at the last, so one vertex from each end
-    // ring is enough to check it.
+    // The radius runs from 0.1 at the first point to 0.2 at the last. In between, each ring is
+    // round about its own line point and wider than the ring before it.
     EXPECT_NEAR(distance(mesh.positions[0], line[0]), 0.1f, 1e-5f);
     EXPECT_NEAR(distance(mesh.positions.back(), line.back()), 0.2f, 1e-5f);
+    expectSameLine(ringCentres(mesh, 8), line, 1e-5f);
+    float previous = 0;
+    for (size_t r = 0; r < line.size(); ++r) {
+        float radius = distance(mesh.positions[r * 9], line[r]);
+        EXPECT_GT(radius, previous) << "ring " << r;
+        for (size_t k = 1; k < 9; ++k) EXPECT_NEAR(distance(mesh.positions[r * 9 + k], line[r]), radius, 1e-5f) << "ring " << r;
+        previous = radius;
+    }
+    // Two triangles per side between neighbouring rings. Without triangles the loop below would
+    // check nothing.
+    ASSERT_EQ(mesh.indices.size(), (line.size() - 1) * 8 * 6);
     // Drawn with back faces culled, every triangle must face away from the centre line.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]], c = mesh.positions[mesh.indices[i + 2]];
@@ -55,6 +90,19 @@
         Vec3 out = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
         EXPECT_GT(dot(facing, out), 0) << "triangle " << i / 3;
     }
+}
+
+TEST(StickSkin, LayingATubeAgainReplacesTheOldOne) {
+    // The second line is shorter, so anything left of the first tube would show.
+    std::vector<Vec3> longer = {{0, 0, 0}, {0, 0.2f, 1}, {0, 0.8f, 1.8f}, {0, 1.6f, 2.2f}};
+    std::vector<Vec3> shorter = {{0, 0, 0}, {0, 0, 1}, {0, 0.5f, 2}};
+    Mesh relaid, fresh;
+    layTube(relaid, longer, 0.1f, 0.2f, 8);
+    layTube(relaid, shorter, 0.1f, 0.2f, 8);
+    layTube(fresh, shorter, 0.1f, 0.2f, 8);
+    EXPECT_EQ(relaid.positions, fresh.positions);
+    EXPECT_EQ(relaid.normals, fresh.normals);
+    EXPECT_EQ(relaid.indices, fresh.indices);
 }
 
 namespace {
@@ -71,7 +119,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
-    const Mesh& pole() { return ball->cylinder->getComponent<StickSkin>()->mesh(); }
+    StickSkin& skin() { return *ball->cylinder->getComponent<StickSkin>(); }
+    const Mesh& pole() { return skin().mesh(); }
+    // The line the pole belongs on now: its bones in the pole's own space, corners smoothed.
+    std::vector<Vec3> smoothedBones() {
+        std::vector<Vec3> points;
+        for (const Ref<Transform>& bone : skin().bones)
+            points.push_back(ball->cylinder->transform().inverseTransformPoint(bone->position()));
+        return smoothChain(points, skin().smoothing);
+    }
 };
 
 } // namespace
@@ -91,18 +147,30 @@
     frames(1);
     EXPECT_NE(pole().version, resting);
     EXPECT_TRUE(nearlyEqual(pole().positions[0], tipEnd, 1e-4f)) << "the tip stays in the block";
+    // Along its whole length the pole lies on the smoothed bones.
+    std::vector<Vec3> centres = ringCentres(pole(), skin().sides);
+    expectSameLine(centres, smoothedBones(), 1e-3f);
     // The body end of the pole swings with the chain's last bone, where the body hangs.
-    const std::vector<Vec3>& p = pole().positions;
-    Vec3 bodyEnd{};
-    // The pole's last ring has 11 vertices. The loop averages the first ten at a weight of 0.1
-    // each, which gives the ring's centre, and leaves out the eleventh so that no direction counts
-    // twice.
-    for (size_t k = p.size() - 11; k < p.size() - 1; ++k) bodyEnd = bodyEnd + p[k] * 0.1f;
+    Vec3 bodyEnd = centres.back();
     // Mesh positions are local to the cylinder, so the bone's world position is brought into that
     // space before the two are compared.
     Vec3 lastBone = ball->cylinder->transform().inverseTransformPoint(ball->bones.back()->position());
     EXPECT_TRUE(nearlyEqual(bodyEnd, lastBone, 1e-3f));
     EXPECT_GT(distance(lastBone, {0, 0, 0}), 0.5f) << "the bend moved the body end";
+    Vec3 corner = ball->cylinder->transform().inverseTransformPoint(ball->bones[3]->position());
+    EXPECT_GT(distance(centres[3], corner), 0.01f) << "the pole rounds the bending joint";
+}
+
+TEST_F(PlainBall, PoleReturnsToItsRestingLine) {
+    std::vector<Vec3> resting = ringCentres(pole(), skin().sides);
+    Quat straight = ball->bones[3]->localRotation();
+    ball->bones[3]->setLocalRotation(Quat::euler(-60, 0, 0));
+    frames(1);
+    uint32_t bent = pole().version;
+    ball->bones[3]->setLocalRotation(straight);
+    frames(1);
+    EXPECT_NE(pole().version, bent) << "laid again for the straight stick";
+    expectSameLine(ringCentres(pole(), skin().sides), resting, 1e-3f);
 }
 
 TEST_F(PlainBall, FaceLeansWithTheBendAndStandsUpAgain) {
